A mapper's small state chunk can have the wrong length without anyone learning of it. If it holds more bytes than the fields the mapper asks for, the surplus is ignored and the load succeeds, although the values may belong to a different set of fields. If it ends before a field, the load fails without naming a cause. Bank chunks and field chunks should load only when they end right after their last field. A refusal for length should give the chunk's length and the number of the field concerned. Registers must stay untouched then.

`loadBankChunk` and `loadFieldChunk` read a fixed number of values and then report success. Neither asks whether the entered chunk ends where the values end. The comment above `saveFieldChunk` says that nothing but the order identifies a value. The length of the chunk is therefore the one further clue that the saved list and the loaded list agree, and the present code does not use it.

Take a mapper that loads three byte fields from a chunk that was written with five. The payload is 9 bytes long: four for the version and five for the fields. Today the loop reads the first three bytes, stores them and returns true. If the two lists differ in the middle and not just at the end, the second or third register receives a value that was saved for another one, and the load still counts as good.

The opposite case already fails, but silently. With five byte fields and a payload of 6 bytes, the third `readU8` does not succeed and the lambda returns false. Nothing is stored, which is right, but `refuse` is never called, so the load's message has no field to name. A bank value outside the mask does better, because it is refused as "bank register" together with its value.

`StateReader` has what I need for both cases. `canRead(1)` is bounded by the innermost entered chunk, so inside these lambdas it answers whether the mapper's chunk still holds a byte. `refuse` takes a name and a number, records them for the load's message and always returns false. If I pass it `header.length`, the text it builds around the value is accurate: the length really is the value that is out of range.

I prefer this to comparing `header.length` with a computed size before reading. That comparison would need the width of the version and of each kind of field written out in this file, as a second description of what the writer and the reader already define. Looking ahead with `canRead(1)` needs only the fact that a field takes at least one byte. It also tells me which field is the first one missing, which a single comparison does not.

The fields have no names, so the refusal has to identify them by position. I count from 1 and give the total, as in "field 3 of 5", because that can be matched directly against the list in the mapper's load call. For the 6-byte payload above, the name passed to `refuse` becomes "chunk length (ends before field 3 of 5)" and the value is 6. For the 9-byte payload read with three fields, the name is "chunk length (goes on after field 3 of 3)" and the value is 9.

Two small functions in an unnamed namespace hold the checks, and both loaders share them. `fieldFollows` is asked before a field is read, and `endsAfterFields` after the last one. I keep them local because only this file needs them and the class declaration can stay as it is. Checking before the read, not after a failed one, also keeps the reason honest: should `readBool` ever fail for a cause other than length, its failure still returns false and is not reported as a short chunk.

The order of the checks matters in two places. In `loadFieldChunk` the end check has to come before the second loop, since that loop writes through the pointers and a refused chunk must leave them alone. In `loadBankChunk` I put it after the mask check and before `bank = value`. A chunk with a bad bank and surplus bytes is then still refused as "bank register", as it is today, and `bank` keeps its old value in either case.

A bank chunk shows the boundaries most simply. Its payload is 5 bytes: the version and the bank. With the value 0x05, mask 0x3F and a 6-byte payload, the present code sets `bank` to 5 and returns true; afterwards it returns false, `bank` is unchanged, and the refusal names field 1 of 1 with the length 6. A 4-byte payload returns false both before and after, but now with a reason. The regular 5-byte payload gives 5 and true in both versions.

The one change in outcome is that a chunk with surplus bytes no longer loads. I considered accepting it and merely recording a remark, but `loadState` is documented to answer whether the chunk was read completely, and leftover bytes mean that it was not. A layout with more fields is what the chunk's version number is for. The action replay mappers pass the same five fields in the same order to the save and to the load, so their own chunks end exactly after the last field. It still has to be checked that no mapper writes a longer chunk itself and reads it through one of these two functions.

The length cannot reveal everything. Two fields of the same kind that trade places give a chunk of the same size, and so does a flag swapped for a byte if both take one byte, as they probably do. The comment above `saveFieldChunk` should say this, so that nobody takes the new check as a licence to reorder a list. Chunks that are refused for their version, or that are too short to hold one, are turned away before these lambdas run, so nothing changes for them.

Tests should pin down both loaders at one byte too few, the exact size and one byte too many. Each refused case should start from registers with distinct values and confirm that none of them moved, and it should compare `refusal()` with the expected field number and length. One more case should combine a bank outside the mask with a surplus byte and expect "bank register". A round trip through `saveFieldChunk` with flags and bytes mixed confirms that ordinary states still load.

@@ -1,6 +1,8 @@
 /*
  * Common parts for the mappers: saving and loading small register chunks, and the ways into a
- * freeze. A delayed freeze starts in awaitInterruptPushes(), which requests the NMI and arms a
+ * freeze. A loaded chunk has to hold exactly its fields: fieldFollows() refuses one that ends too
+ * early and endsAfterFields() one that goes on, each naming the place by the field's number.
+ * A delayed freeze starts in awaitInterruptPushes(), which requests the NMI and arms a
  * countdown; countWriteCycle() runs it down and ends in switchToFreeze(), unless
  * dropPendingFreeze() cancels it. The cartridge's write watch is synced whenever the countdown is
  * armed, ends or is dropped.
@@ -9,9 +11,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+// What a refusal calls one of a chunk's fields. They are stored without names, so the place in the
+// order, counted from 1, is all there is to tell them apart.
+std::string fieldPlace(size_t number, size_t count) {
+    return "field " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The two checks below refuse a chunk by its stored length, which counts the four bytes of the
+// version as well. They only look ahead and read nothing, so a chunk of the right length is read
+// as if they were not there.
+
+// Asked before field `number` is read: true while the entered chunk still has a byte for it. With
+// five byte fields, a length of 6 covers the version and two of them, so the chunk is refused at
+// field 3 of 5.
+bool fieldFollows(const ChunkHeader& header, StateReader& reader, size_t number, size_t count) {
+    if (reader.canRead(1)) return true;
+    return reader.refuse("chunk length (ends before " + fieldPlace(number, count) + ")", header.length);
+}
+
+// Asked after the last field was read and before anything is stored: true when the entered chunk
+// ends there. Bytes left over mean that it was saved with other fields than the ones just read, so
+// the values may belong to other registers.
+bool endsAfterFields(const ChunkHeader& header, StateReader& reader, size_t count) {
+    if (!reader.canRead(1)) return true;
+    return reader.refuse("chunk length (goes on after " + fieldPlace(count, count) + ")", header.length);
+}
+
+}  // namespace
 
 void CartridgeMapper::saveBankChunk(StateWriter& writer, uint8_t bank) const {
     saveChunk(writer, 1, [&] { writer.writeU8(bank); });
@@ -20,18 +53,23 @@
 bool CartridgeMapper::loadBankChunk(const ChunkHeader& header, StateReader& reader, uint8_t& bank,
                                     uint8_t mask) const {
     return loadChunk(header, reader, {1}, [&](uint32_t) {
+        // The bank is the chunk's only field.
+        if (!fieldFollows(header, reader, 1, 1)) return false;
         uint8_t value = 0;
         if (!reader.readU8(value)) return false;
         // A value with bits outside the mask is refused and `bank` keeps its old value: with mask
         // 0x3F, 0x45 fails because bit 6 is set.
         if ((value & ~mask) != 0) return reader.refuse("bank register", value);
+        // Checked after the mask, so a bad bank is named even when the length is wrong too.
+        if (!endsAfterFields(header, reader, 1)) return false;
         bank = value;
         return true;
     });
 }
 
 // Nothing but the order identifies a value, so loadFieldChunk() must be given the same fields in
-// the same order and of the same type.
+// the same order and of the same type. A field too many or too few shows in the chunk's length and
+// is refused there; two fields of one type that trade places do not show at all.
 void CartridgeMapper::saveFieldChunk(StateWriter& writer, std::initializer_list<ChunkValue> values) const {
     saveChunk(writer, 1, [&] {
         for (const ChunkValue& value : values) {
@@ -47,17 +85,19 @@
 bool CartridgeMapper::loadFieldChunk(const ChunkHeader& header, StateReader& reader,
                                      std::initializer_list<ChunkField> fields) const {
     return loadChunk(header, reader, {1}, [&](uint32_t) {
-        // Everything is read before anything is stored, so a chunk that breaks off leaves the
-        // mapper's fields untouched.
+        // Everything is read before anything is stored, so a chunk that breaks off or goes on past
+        // its last field leaves the mapper's fields untouched.
         std::vector<uint8_t> bytes(fields.size());
         size_t i = 0;
         for (const ChunkField& field : fields) {
+            if (!fieldFollows(header, reader, i + 1, fields.size())) return false;
             bool flag = false;
             const bool read = field.flag != nullptr ? reader.readBool(flag) : reader.readU8(bytes[i]);
             if (!read) return false;
             if (field.flag != nullptr) bytes[i] = flag ? 1 : 0;
             ++i;
         }
+        if (!endsAfterFields(header, reader, fields.size())) return false;
         i = 0;
         for (const ChunkField& field : fields) {
             if (field.flag != nullptr) {
